The colour read-out in the viewer's status bar goes stale. After a click zooms the picture, it can still describe a pixel no longer under the cursor, and losing the mouse capture leaves old text standing. The text should match the cursor after a zooming click and disappear when the capture is lost, so that users can trust it.

OnLeft and OnRight change the zoom through ZoomAt and then stop, so the status text stays as the last mouse move wrote it. That would be harmless if zooming always kept the same image pixel under the cursor. However, ScrollAfterZoom confines the scroll position to the range from 0 to the zoomed side less one, so the pixel under the cursor can change. OnCaptureLost has an empty body. The comment on ShowReadout says that the move that leaves the window clears the text, and that this move arrives only because of the capture. Once the capture is gone, that move may not arrive, and the old text stays.

Take an image 2048 pixels wide at zoom 0, with scroll position 0 and the cursor at x 50. The read-out names column 50. A right click goes to zoom -1. Keeping column 50 under the cursor would need a scroll position of -25, which is confined to 0, so zoomed coordinate 50 now lies over column 100. Under the present handlers the text still says x50 until the mouse moves. With the read-out renewed after the zoom, it says x100 and shows that pixel's colour. If the smaller picture no longer reaches the cursor, the text becomes empty.

I call ShowReadout from the two click handlers and not from ZoomAt, because ZoomAt is also called directly from tests with a point that is not necessarily where the mouse is, and a zoom made by code should not write a read-out or take the capture. The call has to come after ZoomAt so that it works with the new zoom and scroll position. A click that cannot zoom any further returns early and leaves the text alone, since nothing has moved. For a lost capture I only clear the text. Calling ShowReadout there could capture the mouse again straight away, taking it back from whatever has just claimed it.

One visible consequence is that the text also disappears if the capture is lost while the cursor is still inside the window; the next move inside brings it back. The status bar pointer may be null, so the clearing checks it first. A test should send a right click at x 50 on an unscrolled wide image and expect the read-out of column 100. It should also send a capture-lost event after a read-out and expect an empty status text.

@@ -182,12 +182,18 @@
   dc.DrawBitmap(wxBitmap(image), 0, 0);
 }
 
+// The scroll position is limited to the picture, so a zoom may bring another pixel under the
+// resting cursor; both click handlers renew the read-out after it.
 void CViewer::OnLeft(wxMouseEvent &e) {
-  if (CanZoomIn(m_nZoom, m_zoomed.x, m_zoomed.y)) ZoomAt(m_nZoom + 1, e.GetPosition());
+  if (!CanZoomIn(m_nZoom, m_zoomed.x, m_zoomed.y)) return;
+  ZoomAt(m_nZoom + 1, e.GetPosition());
+  ShowReadout(e.GetPosition());
 }
 
 void CViewer::OnRight(wxMouseEvent &e) {
-  if (CanZoomOut(m_nZoom)) ZoomAt(m_nZoom - 1, e.GetPosition());
+  if (!CanZoomOut(m_nZoom)) return;
+  ZoomAt(m_nZoom - 1, e.GetPosition());
+  ShowReadout(e.GetPosition());
 }
 
 // Captures the mouse while it is inside, so that the move that leaves the window still arrives
@@ -233,9 +239,12 @@
   ShowReadout(e.GetPosition());
 }
 
-// Needs no action, but must be bound: wxWidgets expects a window that captures the mouse to handle
-// this event.
-void CViewer::OnCaptureLost(wxMouseCaptureLostEvent &) {}
+// Must be bound: wxWidgets expects a window that captures the mouse to handle this event. Without
+// the capture the move that leaves the window may not arrive, so the text is cleared here; the next
+// move inside writes it again and takes the capture back.
+void CViewer::OnCaptureLost(wxMouseCaptureLostEvent &) {
+  if (m_pStatus) m_pStatus->SetStatusText(wxString(), 0);
+}
 
 // ---------------------------------------------------------------------------
 
